The microphone session can act on a talk that is already over. If the user stops talking while the camera connection is still being set up and that connection then fails, the failure stays in place, and the next talk is ended before it has tried to connect. Also, when the player ends talking just before the session does, the session still clicks the microphone button, which can switch talking back on. A failure that arrives while the session is stopped should be cleared during the stop, and the button should be clicked only when the session itself ended the talk.

Two places in the session treat an earlier talk as if it were the current one. The first is the stopped branch of Step, which reacts to a single connection state, kConnected: it logs, closes the connection and clears the buffers. Any other state falls through to the return. The second is EndTalking, which ignores the result of Talk(false) and posts the click in either case. Its comment even says that the click goes out when talking had already ended.

The stopped branch goes wrong when a talk ends during connection setup. Suppose Talk(true) has led to a connect request, so that the connection state is 1, and the user calls Talk(false) before an answer comes. The connection thread then fails the probe or the connect, and the state becomes 5, kConnectFailed. With state_ at kStopped, the present condition compares 5 with kConnected, which is 2, and does nothing. AudioConnection leaves states 5 and 6 only through Reset(), so the failure stays there for as long as the session is stopped.

The next Talk(true) sets state_ to kTalking, and the following step finds 5 and takes the failure arm. That arm calls EndTalking, which clicks the button, and then resets the connection. The user therefore sees a fresh talk end at once, although nothing was tried on its behalf, and only a further press can reach the camera. With the failure states handled in the stopped branch, the first stopped step that sees 5 calls Reset() and the state returns to 0. The next talk then starts from an idle connection, from which Connect() is allowed.

I considered resetting the connection inside Talk(true) instead, because that is where a new talk begins. However, Talk is called by the window thread, while AudioConnection expects its state changes to be requested by the session thread. The stopped branch already runs on the session thread and already clears a leftover connection, so a leftover failure belongs there too. I turn the single condition into a switch on c, which keeps the kConnected work and its log text unchanged and gives kConnectFailed and kRequestFailed an arm of their own. The kClosing state still leaves the branch without touching the connection.

The click problem is a race between two threads. Say a connect fails while state_ is kTalking, and the step enters the failure arm. Before EndTalking runs, the user releases the button and the window thread completes Talk(false). The session's own Talk(false) then returns -1, yet the click is posted. The click is a press and release that runs the button's own handler, and that handler probably toggles, so a button that has just been released would be pressed again and talking would restart against the user's wish.

The return value already carries the answer, so EndTalking can return when Talk(false) is not 0. Another test of state_ just before the click would be weaker: it would show only that talking is off, not which side turned it off. When the session does end the talk, Talk(false) returns 0 and the click follows exactly as today. When the session is closing, the result is -1 as well, and a click for a player that is shutting down serves no purpose.

The failure arm keeps its order, and its Reset() must stay independent of who ended the talk. EndTalking may now return early, but control comes back to the arm and the connection is still reset, so the race does not leave a failure behind. I note this in a comment there. One narrow window remains: if the stop, the failure and the new talk all fall between two steps, which are 10 ms apart by default, no stopped step runs in between and the new talk still meets the failure.

A test for the first case should start a talk towards an address that fails, stop it before the failure, and wait until connection_state() returns to kIdle without a click. A second Talk(true) should then lead to a new connection attempt. A failure during a running talk should still give exactly one click and an idle connection. The click race is hard to force from outside, so I would rely on review for it. The comment at the top says that a stopped step only closes a connection left open, so it has to mention the reset too.

@@ -1,7 +1,8 @@
 /*
  * Runs the microphone session on its own thread. While stopped, each step only closes a connection
- * left open. While talking, each step connects, reads and parses the camera's parts, then encodes
- * one captured block and writes its codes. Talk and TalkStep share capture_ under device_mutex_.
+ * left open or resets one that failed. While talking, each step connects, reads and parses the
+ * camera's parts, then encodes one captured block and writes its codes. Talk and TalkStep share
+ * capture_ under device_mutex_.
  */
 #include "audio/mic_session.h"
 
@@ -69,8 +70,9 @@
 
 // Talking ends here, and the player's button learns of it through its own handler.
 void MicSession::EndTalking() {
-    Talk(false);
-    // The click is posted even when Talk(false) returned -1 because talking had already ended.
+    // -1 means that talking had already ended, through the player itself or because the session is
+    // closing. The button needs no click then, and one could switch talking on again.
+    if (Talk(false) != 0) return;
     if (hooks_.click_mic_button) hooks_.click_mic_button();
 }
 
@@ -96,12 +98,22 @@
 void MicSession::Step() {
     const int c = connection_.state();
     if (state_.load() != kTalking) {
-        if (state_.load() == kStopped && c == AudioConnection::kConnected) {
-            Log("Disconnect Called");
-            connection_.Close();
-            stream_.clear_backlog();
-            stream_.clear_receive();
-            deadline_ = 0;
+        if (state_.load() != kStopped) return;
+        switch (c) {
+            case AudioConnection::kConnected:
+                Log("Disconnect Called");
+                connection_.Close();
+                stream_.clear_backlog();
+                stream_.clear_receive();
+                deadline_ = 0;
+                break;
+            case AudioConnection::kConnectFailed:
+            case AudioConnection::kRequestFailed:
+                // The talk that asked for this connection ended before the failure came. Left in
+                // place, the failure would end the next talk before it has tried to connect.
+                connection_.Reset();
+                break;
+            default: break;
         }
         return;
     }
@@ -116,6 +128,8 @@
         case AudioConnection::kConnectFailed:
         case AudioConnection::kRequestFailed:
             EndTalking();
+            // Reset even when the player ended talking first, so that the failure does not wait
+            // for the next talk.
             connection_.Reset();
             break;
         case AudioConnection::kConnected:
